WriteBmp and WritePng open the destination for writing straight away, so any failure after that destroys the image that was there. An encoding error leaves an empty or partial PNG, and a full disk leaves a truncated file of either kind. These are committed data files, so a failed run should not damage them. A failed write should still return false, but leave the previous image in place. Successful output must stay byte for byte the same. A short-lived neighbouring file is acceptable, as is replacing a symbolic link or write-protected target instead of writing into it.

Both writers share one weakness, which is the moment at which they touch the destination. Each calls `std::fopen(path.c_str(), "wb")`, and mode "wb" truncates an existing file to zero bytes as soon as the call succeeds. From then on the old image is gone, whatever happens next. The return value reports the failure correctly, but it cannot bring the previous contents back.

WritePng is the more exposed of the two, because it opens the file before libpng has done any work. If `png_create_write_struct` or `png_create_info_struct` fails, the function closes the file and returns false, and the file is already empty. If libpng raises an error later, the `setjmp` branch does the same, and whatever rows reached the file stay there as a partial PNG.

WriteBmp already has its complete contents in `out` before it opens anything, so only the disk can fail it. A short `fwrite` or a failing `fclose` still leaves a truncated BMP under the real name. The generator's main program writes two PNGs and five BMPs by name, and the canvas header says that the committed data files can be checked against a fresh run. A damaged file in that set is therefore more than a nuisance.

A concrete case is a canvas of width 0 and height 4, written as PNG over an existing image of 5000 bytes. Today `fopen` succeeds and cuts the file to 0 bytes, then `png_set_IHDR` rejects the zero width, the error branch runs, and the result is false with an empty file left behind. With the new code the same libpng error occurs while only memory has been used. The result is still false, and the 5000 bytes are untouched.

For the BMP side, suppose `out` holds 118 bytes and the disk accepts only 100 of them. Today the destination ends up as a 100-byte fragment. In the new arrangement the fragment is in a neighbouring file with ".tmp" appended to the name, `WriteWholeFile` sees that the byte counts differ, removes that neighbour and returns false. The destination has not been opened at all.

So the shape I want is to encode completely, write the bytes to a temporary name, and rename that onto the destination only after `fclose` has succeeded. The temporary name is the destination path plus a suffix, which keeps it in the same directory and so normally on the same file system, where a rename does not need to copy data. Simply deleting a partial file on failure would be shorter, but it would still lose the old image, and that is the actual harm.

WritePng could also keep streaming through `png_init_io` into a temporary file. I prefer to collect the PNG in memory, because both writers then end in the same call, and the rules about closing, checking and cleaning up exist once. It also takes the `FILE*` out of the two libpng failure branches, which then only have to destroy the libpng structures. The cost is one extra buffer holding the compressed image, which is probably small beside the RGBA buffer.

Collecting in memory means using `png_set_write_fn` with a callback that appends to a vector. I also supply a flush callback that does nothing. Passing a null flush function would make a libpng built with stdio support fall back to its default, which treats the I/O pointer as a `FILE*`, and here that pointer refers to a vector. The encoder settings are the same, including compression level 9, so the bytes libpng emits do not change; only their receiver does.

The append can throw if memory runs out, and a C++ exception must not travel through libpng's C frames. The callback therefore catches it, records the failure, and calls `png_error` once the handler has ended, because `png_error` leaves by `longjmp` and jumping out of an active handler would be wrong. The caller then gets false through the existing `setjmp` branch.

The vector needs care as well. An ordinary local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and its destructor would then run on that value. I hold the vector through a `const std::unique_ptr` created before `setjmp`: the pointer itself never changes, and the object it owns is not a local. This also respects the existing note that nothing with a destructor may be created while libpng can still jump. `WriteWholeFile` does create strings, but it runs only after the write struct has been destroyed.

The rename has a platform difference. On POSIX systems `std::rename` replaces an existing file, while on Windows it refuses. `MoveOver` tries the direct rename first. If that fails, it moves the old file to a set-aside name, tries again, and moves the old file back if the second attempt also fails. Removing the old file first would be simpler, but a failure just afterwards would leave no image at all. `std::filesystem::rename` would hide this difference, but it needs C++17, and I see no reason to raise the language requirement for it.

That fallback must not act on the wrong thing. If the destination is a directory, the direct rename fails, and blindly setting the directory aside would be worse than the failure. `MoveOver` therefore first opens the destination in mode "r+b", which fails for a directory and for a missing file, and then it gives up with false. The set-aside name is built from the temporary name, so it ends in ".tmp.old" and is unlikely to collide with a file somebody keeps. A stale one from an interrupted run is removed beforehand.

Some effects follow from renaming. If the destination is a symbolic link, the link is replaced and its target is not written. On POSIX a write-protected image can be replaced as long as its directory is writable, whereas opening it with "wb" would normally fail. In the fallback there is a brief moment with no file under the real name, and if putting the old file back also fails, its contents survive under the set-aside name. A process killed halfway can leave the ".tmp" file, which the next run overwrites. I accept these for a generator tool.

A test should pin down the failure first: put known bytes at a path, call WritePng on a canvas of width 0 and height 4, and expect false, the same bytes, and no ".tmp" neighbour. A second test should write a small valid canvas with each writer over an existing file and expect true, the new contents, and again no leftovers. Passing a directory as the path should give false and leave the directory alone. Comparing generated files with the committed ones covers the requirement that successful output stays identical.

@@ -1,5 +1,7 @@
 // Canvas storage, compositing and the two image-file writers of the
-// data-file generator.
+// data-file generator. Both writers build the whole file in memory and only
+// then put it in place of the old one, so that a failed write does not leave
+// a truncated image behind.
 #include "tools/datagen/Canvas.h"
 
 #include <png.h>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace datagen {
 
@@ -40,6 +43,61 @@
 }
 
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Renames `from` to `to`, taking the place of a file that is already there.
+bool MoveOver(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Some platforms, Windows among them, refuse to rename onto an existing file. The old file is
+    // then set aside, and put back if the new one still cannot take its place. Opening for update
+    // fails for a directory or a missing file, and neither may be set aside.
+    std::FILE* existing = std::fopen(to.c_str(), "r+b");
+    if (existing == nullptr) return false;
+    std::fclose(existing);
+    const std::string aside = from + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
+// Writes the bytes to a temporary neighbour of `path` and moves it into place once it is complete.
+// On failure the temporary file is removed and the result is false.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string temp = path + ".tmp";
+    std::FILE* file = std::fopen(temp.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The fclose result is checked too, because a buffered write can fail only when the file is
+    // closed.
+    ok = std::fclose(file) == 0 && ok;
+    ok = ok && MoveOver(temp, path);
+    if (!ok) std::remove(temp.c_str());
+    return ok;
+}
+
+// libpng write callback; the I/O pointer is the vector that collects the file.
+void AppendPngBytes(png_structp png, png_bytep data, size_t length)
+{
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through libpng's C code.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // Raised outside the handler, because png_error leaves by longjmp.
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Given to libpng because its default flush would treat the I/O pointer as a FILE*.
+void FlushPngBytes(png_structp) {}
 
 }  // namespace
 
@@ -135,13 +193,7 @@
         }
         for (unsigned pad = static_cast<unsigned>(width_) * 3; pad < rowBytes; ++pad) out.push_back(0);
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // The fclose result is checked too, because a buffered write can fail only when the file is
-    // closed.
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    return WriteWholeFile(path, out);
 }
 
 bool Canvas::WritePng(const std::string& path) const
@@ -159,23 +211,22 @@
             p[3] = ToByte(c.a);
         }
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    // The vector is on the heap because a local that changes between setjmp and longjmp has an
+    // indeterminate value afterwards; the pointer to it does not change.
+    const auto encoded = std::make_unique<std::vector<std::uint8_t>>();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
         return false;
     }
     // NOTE: libpng reports errors by longjmp; nothing with a destructor may
-    // be created between here and the end of the writing.
+    // be created between here and the end of the encoding.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, encoded.get(), AppendPngBytes, FlushPngBytes);
     // Maximum zlib compression.
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8,
@@ -184,8 +235,8 @@
     for (int y = 0; y < height_; ++y) png_write_row(png, &rgba[static_cast<size_t>(y) * width_ * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // A failed close is reported as a failed write.
-    return std::fclose(file) == 0;
+    // The destination is touched only now that the encoding has succeeded.
+    return WriteWholeFile(path, *encoded);
 }
 
 }  // namespace datagen
